The fax table tests look at only part of the decode tables. Each run code is tried with three fixed bit patterns after it, each mode code with zeros only, and the make-up flag is compared for white runs but not for black ones. A wrong entry between those samples would pass and then misdecode a real stream.

Please make the tests hold the white, black and mode decode tables to their codes at every index. That includes the indexes that belong to no run code, and codes that claim the same index should fail.

The decode tables are indexed by the next bits of the stream: 12 for white, 13 for black and 8 for modes. A code shorter than the index owns a whole block of entries, one for each combination of bits that can follow it. The decoder can land on any entry of that block, so each of them has to carry the right run or mode and the right length.

The present run loop does not visit the whole block. It builds an index from the code and one of three tails, 0, ~0 and 0x5555, masked to the free bits. For an 8-bit white code this gives the tails 0000, 1111 and 0101, which is three entries out of sixteen. The shorter the code, the worse the ratio: a 2-bit code in the 13-bit black index would own 2048 entries, and three of them would be looked at. The comment above the loop says that the look-up finds the code whatever bits follow, and that is more than the loop shows.

The mode test is thinner still. It shifts the code to the top of 8 bits and reads that one index, so the tail is always zero. For the code "1" it reads index 128 and none of the 127 entries after it. For "0001" it reads index 16, while 17 to 31 belong to the same code. If the table were filled only at the first index of each block, this test would not notice, although nearly every real look-up would fail.

There is also a difference between the colours. The white branch compares value, length and makeup, while the black branch compares only value and length. The makeup flag tells a decoder whether another code of the same run follows, so a wrong flag on a black entry is as harmful as on a white one. I see no reason in the code for the difference, and the field's declared meaning is the same for both tables.

The blocks are contiguous, which makes the full walk simple. The code shifted left by the free bits is the first index, and 1 shifted by the same amount is the number of entries. I put this into a helper, ExpectRunEntries, which takes the table, its index width and the source entry. Both colours then go through the same three comparisons, so the makeup gap closes without a second copy of the checks.

Walking the blocks still says nothing about entries that no run code owns. A stray run length in such a place would turn a damaged stream into plausible pixels instead of an error. To find those entries, the helper increments a counter for each index it visits. Once the whole list has been processed, a counter of zero identifies an index that no run code has claimed.

A second helper, ExpectNoOtherEntries, goes over the counters. An unclaimed index must hold FaxEndOfLine if its top 12 bits are eleven zeros and a one, and FaxInvalidCode otherwise. Shifting the index right by indexBits - 12 and comparing with 1 covers both widths. In the white table only index 1 qualifies. In the black table indexes 2 and 3 do, while index 1 shifts to 0 and has to be invalid.

The same counters catch overlap. If two codes of one colour claimed one index, one would be a prefix of the other or they would be equal, and the stream would be ambiguous. The value comparison would usually fail in that case, but an entry listed twice with the same run would satisfy it. Requiring at most one claim per index gives a direct message with the index in it. An extended make-up code is no false alarm, because white and black have separate counter arrays.

I considered keeping the tail loop and adding more patterns. That would still be sampling, and the unclaimed entries would remain out of reach because only complete coverage can tell which they are. I also considered building a full expected table in the test and comparing it as a whole. That comes close to rewriting the table construction in the test, and a mismatch would be harder to trace to a code. With the helpers, a failure on a claimed entry prints the code string and the index.

For the modes I keep the walk inside the existing loop, since a mode entry is a packed 16-bit number and not a FaxRunEntry. The nine codes claim 128 entries for "1", 32 for each of the three 3-bit codes, 16 for "0001", 4 for each of the two 6-bit codes and 2 for each of the two 7-bit codes. That makes 252, and the four indexes below 4 complete the 256. The final check therefore expects no claim below 4 and exactly one claim everywhere else. The existing check that those four entries are 0 stays beside it.

Taking "0001" as an example, the present lines compute index 16 and compare that entry's low byte with FaxModePass and its high byte with 4. Under the new lines, first is 16 and count is 16, so the same two comparisons run for 16 to 31. A table with a zero at index 20 passes today and fails afterwards, and the message names index 20.

Some edge cases need care. When a code is as long as the index, the shift is zero and count is 1, so the single entry is checked once. For unclaimed entries I compare only value, because the header defines what value means there but says nothing firm about length or makeup. The loops amount to several tens of thousands of simple comparisons, which should not matter for a unit test.

The encoder comparisons that follow in the run test still use length and value, so both locals stay. The run counts against FaxRunCodeCount also stay, since they notice a code missing from the list, which would otherwise look like a legitimately unclaimed index. The arrays need the array header, and the size parameter of the helpers needs cstddef. The header says that the tables are derived from the one code list, so I expect the stricter checks to hold with the tables as they are, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "xie/codecs/bit_reverse.h"
@@ -24,10 +26,48 @@
     return value;
 }
 
+// Checks every entry of a run table whose index begins with the source's code, and counts the
+// claim on each of these indexes in hits.
+template <std::size_t Size>
+void ExpectRunEntries(const std::array<FaxRunEntry, Size>& table, int indexBits, const FaxCodeSource& source,
+                      std::array<int, Size>& hits)
+{
+    const int length = static_cast<int>(std::strlen(source.bits));
+    // The code sits at the top of the index and any bits may fill the rest: a code of 8 bits
+    // leaves 4 of a 12-bit index and so owns 16 entries in a row.
+    const unsigned first = Value(source.bits) << (indexBits - length);
+    const unsigned count = 1u << (indexBits - length);
+    for (unsigned index = first; index < first + count; ++index) {
+        const FaxRunEntry& entry = table[index];
+        EXPECT_EQ(entry.value, source.value) << source.bits << " at index " << index;
+        EXPECT_EQ(entry.length, length) << source.bits << " at index " << index;
+        EXPECT_EQ(entry.makeup, source.value >= 64 ? 1 : 0) << source.bits << " at index " << index;
+        ++hits[index];
+    }
+}
+
+// To be called once all run codes are counted in hits: no index may belong to two codes, and one
+// that belongs to none holds the end of line or is marked as no code.
+template <std::size_t Size>
+void ExpectNoOtherEntries(const std::array<FaxRunEntry, Size>& table, int indexBits,
+                          const std::array<int, Size>& hits)
+{
+    for (unsigned index = 0; index < Size; ++index) {
+        EXPECT_LE(hits[index], 1) << "codes overlap at index " << index;
+        if (hits[index] == 0) {
+            // The end of line is eleven zeros and a one, in the top 12 bits of the index.
+            const bool endOfLine = (index >> (indexBits - 12)) == 1;
+            EXPECT_EQ(table[index].value, endOfLine ? FaxEndOfLine : FaxInvalidCode) << "at index " << index;
+        }
+    }
+}
+
 TEST(FaxTables, EveryRunCodeDecodesBackToItsRun)
 {
     int white = 0;
     int black = 0;
+    std::array<int, 4096> whiteHits{};
+    std::array<int, 8192> blackHits{};
     for (int index = 0; index < FaxCodeListSize; ++index) {
         const FaxCodeSource& source = FaxCodeList[index];
         const int length = static_cast<int>(std::strlen(source.bits));
@@ -37,23 +77,10 @@
         const bool forWhite = source.kind == FaxCodeKind::WhiteRun || source.kind == FaxCodeKind::ExtendedMakeup;
         const bool forBlack = source.kind == FaxCodeKind::BlackRun || source.kind == FaxCodeKind::ExtendedMakeup;
         // Whatever bits follow the code, the look-up finds it.
-        for (const unsigned tail : {0u, ~0u, 0x5555u}) {
-            if (forWhite) {
-                // The code sits at the top of a 12-bit index and the tail fills the rest: a code
-                // of 8 bits leaves 4, which become 0000, 1111 or 0101.
-                const unsigned index12 = (value << (12 - length)) | (tail & ((1u << (12 - length)) - 1));
-                const FaxRunEntry& entry = FaxWhiteDecode[index12];
-                EXPECT_EQ(entry.value, source.value) << source.bits;
-                EXPECT_EQ(entry.length, length) << source.bits;
-                EXPECT_EQ(entry.makeup, source.value >= 64 ? 1 : 0) << source.bits;
-            }
-            if (forBlack) {
-                const unsigned index13 = (value << (13 - length)) | (tail & ((1u << (13 - length)) - 1));
-                const FaxRunEntry& entry = FaxBlackDecode[index13];
-                EXPECT_EQ(entry.value, source.value) << source.bits;
-                EXPECT_EQ(entry.length, length) << source.bits;
-            }
-        }
+        if (forWhite)
+            ExpectRunEntries(FaxWhiteDecode, 12, source, whiteHits);
+        if (forBlack)
+            ExpectRunEntries(FaxBlackDecode, 13, source, blackHits);
         if (forWhite) {
             // Runs 0 to 63 have their own index; make-up codes follow in steps of 64, so 64 is at
             // 64, 128 at 65 and 1792 at 63 + 28 = 91.
@@ -72,6 +99,8 @@
     // Without the counts, an entry dropped from the list would go unnoticed by the loop.
     EXPECT_EQ(white, FaxRunCodeCount);
     EXPECT_EQ(black, FaxRunCodeCount);
+    ExpectNoOtherEntries(FaxWhiteDecode, 12, whiteHits);
+    ExpectNoOtherEntries(FaxBlackDecode, 13, blackHits);
 }
 
 TEST(FaxTables, EolAndNonCodesAreMarked)
@@ -93,14 +122,20 @@
         const char* bits;
         int mode;
     };
+    std::array<int, 256> hits{};
     for (const Case& c : {Case{"0001", FaxModePass}, Case{"001", FaxModeHorizontal}, Case{"1", FaxModeV0},
                           Case{"011", FaxModeVR1}, Case{"000011", FaxModeVR2}, Case{"0000011", FaxModeVR3},
                           Case{"010", FaxModeVL1}, Case{"000010", FaxModeVL2}, Case{"0000010", FaxModeVL3}}) {
         const int length = static_cast<int>(std::strlen(c.bits));
-        const unsigned index = Value(c.bits) << (8 - length);
-        // A mode entry packs the mode in its low byte and the code length above it.
-        EXPECT_EQ(FaxModeDecode[index] & 0xFF, c.mode) << c.bits;
-        EXPECT_EQ(FaxModeDecode[index] >> 8, length) << c.bits;
+        const unsigned first = Value(c.bits) << (8 - length);
+        const unsigned count = 1u << (8 - length);
+        // Whatever bits follow the code, the look-up finds it. A mode entry packs the mode in its
+        // low byte and the code length above it.
+        for (unsigned index = first; index < first + count; ++index) {
+            EXPECT_EQ(FaxModeDecode[index] & 0xFF, c.mode) << c.bits << " at index " << index;
+            EXPECT_EQ(FaxModeDecode[index] >> 8, length) << c.bits << " at index " << index;
+            ++hits[index];
+        }
         if (c.mode >= FaxModeVL3) {
             // a1 = b1 + mode - 6, so b1 - a1 + 3 = 9 - mode.
             const FaxCode& code = FaxVerticalCodes[9 - c.mode];
@@ -111,6 +146,9 @@
     EXPECT_EQ(FaxVerticalCodes[7].length, 0);
     for (unsigned index = 0; index < 4; ++index)
         EXPECT_EQ(FaxModeDecode[index], 0) << "six leading zeros are no mode";
+    // The nine codes share out all the other indexes, so no entry has gone unchecked.
+    for (unsigned index = 0; index < hits.size(); ++index)
+        EXPECT_EQ(hits[index], index < 4 ? 0 : 1) << "at index " << index;
 }
 
 TEST(BitReverseTable, ReversesEveryByte)
